An export or check from the command line names the price rule it uses and where that came from, but says nothing about the other options. Listing rules saved in Config.ini change the lines without a word, a flag replaces a saved value silently, and the saved stock and the saved wish for a check before export are dropped unmentioned. Before the work starts, the seller should read on stderr which of these options apply, including the removal of description links, whether each comes from Config.ini or the command line, and which saved value is not used. If there is nothing to report, say so. Exported data and exit statuses stay as they are.

The session merges two sources of options, and today the seller hears about only one part of the result. priceRuleUsed builds one line that names the price rule and its source, and runInExportSession prints it to stderr. The listing options are merged a few lines later, first from settings and then from arguments.listing.applyTo, and the session is handed to the body without another word about them.

That silence matters because the listing options change what is written. A title prefix saved in Config.ini months ago still goes onto the titles of a command-line export, and settings.delLink is passed straight into the preparation options. Someone who starts an export from a script has no panel in front of them that shows these values, so stderr is the natural place to say what applies.

The merge also drops things. The assignment through the ListingOptions reference leaves the stock alone, as the present comment says, so a stock number saved in Config.ini is not used by this command. listing.checkBeforeExport is then overwritten by the --check argument or the command name, so a saved wish for a check before the export has no effect here either. Both may be deliberate, and I leave them as they are, but a seller who is used to the window could easily assume otherwise.

I considered extending priceRuleUsed to cover everything, but its branches exclude one another: it returns the first price rule that fits. Listing rules are independent, and any number of them can be on at once, so they need one line each. I keep the price line and its texts and share only the choice between "Config.ini" and "命令行", which moves into ruleSource so that both kinds of line name the source in the same words.

For the text rules I use a table, kTextRules, instead of eight similar if statements. Each row holds a title, a pointer to the member of ListingOptions, and a small function that says whether a flag gives the rule. The function is needed because ListingFlags does not keep every flag alike: most are std::optional<std::string>, while titleReplace is a vector that counts as given when it is not empty. Lambdas without captures convert to function pointers, so the table can stay constexpr.

The row also needs to know when its rule is off. Empty text is off for all of them, but the settings header says that a title limit of 0 means no limit and that banned words are off with the word off. I cannot apply those two words to every rule, because 0 or off could be a legitimate title prefix. So offWord belongs to the row, is empty by default, and is set only for titleLimit and bannedWords. TextRule::in turns either form of off into empty text, and the rest of the code needs to know only that.

ruleLine then handles the cases in one place. When neither the value used nor the saved one is on, there is no line. When the value comes from Config.ini, the line gives the value and that source. When a flag gives another value than the saved one, the line also names the saved value that is not used. When a flag clears a saved rule, the value reads "不设", so the seller can see that the clearing worked.

Take a Config.ini whose title prefix is 特价 and a command line whose flag sets it to 新款. Under the present lines, stderr has only the price line, for example "价格: 不改 (Config.ini 没有勾选改价)" when no price rule is set anywhere. With the new lines, "标题前缀: 新款 (命令行, 不用 Config.ini 的 特价)" follows it. Without the flag the line is "标题前缀: 特价 (Config.ini)". The prefix that reaches the export is the same as before in both cases.

For the stock, take chNumber on and number 100 in Config.ini, with no stock flag. Today nothing tells the seller that 100 is ignored. The new line is "商品件数: 不设 (命令行, 不用 Config.ini 的 100)", because only the command line decides the stock in this session. If the flag gives 50 instead, the line gives 50 as the value and still mentions the unused 100. If both say 100, there is nothing to contrast, and the line is just "商品件数: 100 (命令行)".

The switches use the same function, with "开" for on and empty text for off. cleanDescription and skuConsistent name the command line when their flag is given, even if Config.ini also has them on, which matches how the text rules treat a flag. The removal of description links has no flag in ListingFlags, so its source is always Config.ini. The check before the export gets a line only when it does not run although Config.ini asks for it. When it does run, its own findings show that.

The lines have to be printed late enough to be true. The price line stays where it is, before the listing options are merged, so the order of existing output is unchanged. I print the others after exportRulesRefusal and the loading of the banned word list, just before the session is built. By then the merge is complete and none of this function's own refusals can follow, so a refused command does not first announce rules that it never applied.

stderr is the right stream, not only because the price line goes there. runListingCheckJob writes findings and counts to stdout, and a script that reads those should not meet extra lines between them. The new lines do add to stderr for both commands, since the export and the check both go through runInExportSession. Anything that compares the whole of stderr exactly would notice, so I still have to check the existing command-line tests for that.

If no rule has anything to tell, otherRulesUsed returns a single line, "其他规则: 无". A silent result would leave the reader unsure whether the rules are off or simply not reported, and the price line already follows this habit with its "价格: 不改". The values are printed as the options hold them, so replace and block for banned words read the same way as in Config.ini and are easy to find there.

A test should pin down the texts for a saved rule, a flag over a different saved value, and a flag that clears a saved value. It should also cover a title limit of 0 and banned words set to off, which must give no line when both sources leave them off, and a prefix of 0, which must give one. The saved stock and the saved check deserve a case each, and so does the empty result. Finally, one run should compare stdout and the exit status with and without saved rules in a check that finds nothing, to show that the new lines stay on stderr.

@@ -2,6 +2,7 @@
  * Prepares all that an export or a check needs and runs the caller's body with it.
  * runInExportSession goes from holding the run directory through the group, the database and the
  * product numbers to the merged options, and returns at the first refusal, before the body runs.
+ * The seller is told on stderr which options apply and whether Config.ini or a flag gave them.
  * The session is mostly references to that function's locals, so it must not be kept after the
  * body returns. runListingCheckJob works on such a session.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "base/run_directory_choice.h"
@@ -56,12 +59,78 @@
   panel.round = panel.round || settings.round;
 }
 
+// Where an option comes from, in the words the seller reads.
+const char* ruleSource(bool fromSettings) { return fromSettings ? "Config.ini" : "命令行"; }
+
 std::string priceRuleUsed(const PanelOptions& panel, bool fromSettings) {
-  const std::string source = fromSettings ? "Config.ini" : "命令行";
+  const std::string source = ruleSource(fromSettings);
   if (panel.outPorp) return "价格: 不改 (不导出销售属性)";
   if (panel.priceRulesOn) return "价格: 按" + source + "的价格区间 " + panel.priceRules;
   if (panel.chPrice && !panel.multiple.empty()) return "价格: 按" + source + " 原价 × " + panel.multiple + " + " + panel.addPrice;
   return "价格: 不改" + std::string(fromSettings ? " (Config.ini 没有勾选改价)" : "");
+}
+
+// A listing rule kept as text.
+struct TextRule {
+  const char* title;
+  std::string ListingOptions::*value;
+  bool (*givenAsFlag)(const ListingFlags& flags);
+  // The word that switches the rule off, as an empty text always does. It belongs to the row,
+  // since "0" or "off" may well be a title's prefix.
+  std::string_view offWord = {};
+
+  // The rule's value in `listing`; empty when the rule is off there.
+  std::string in(const ListingOptions& listing) const {
+    return listing.*value == offWord ? std::string() : listing.*value;
+  }
+};
+
+constexpr TextRule kTextRules[] = {
+    {"发货地", &ListingOptions::shipFrom, [](const ListingFlags& flags) { return flags.shipFrom.has_value(); }},
+    {"邮费模版ID", &ListingOptions::postageId, [](const ListingFlags& flags) { return flags.postageId.has_value(); }},
+    {"店铺类目", &ListingOptions::shopCategory,
+     [](const ListingFlags& flags) { return flags.shopCategory.has_value(); }},
+    {"标题替换", &ListingOptions::titleReplace, [](const ListingFlags& flags) { return !flags.titleReplace.empty(); }},
+    {"标题前缀", &ListingOptions::titlePrefix, [](const ListingFlags& flags) { return flags.titlePrefix.has_value(); }},
+    {"标题后缀", &ListingOptions::titleSuffix, [](const ListingFlags& flags) { return flags.titleSuffix.has_value(); }},
+    {"标题字节上限", &ListingOptions::titleLimit,
+     [](const ListingFlags& flags) { return flags.titleLimit.has_value(); }, "0"},
+    {"违禁词", &ListingOptions::bannedWords,
+     [](const ListingFlags& flags) { return flags.bannedWords.has_value(); }, "off"},
+};
+
+// One option's line: the value used, its source, and Config.ini's value when that one is not used.
+// An empty value stands for off; an option that is off in both gives no line.
+std::string ruleLine(const std::string& title, const std::string& used, const std::string& saved, bool fromSettings) {
+  if (used.empty() && saved.empty()) return {};
+  std::string line = title + ": " + (used.empty() ? std::string("不设") : used) + " (" + ruleSource(fromSettings);
+  if (!saved.empty() && used != saved) line += ", 不用 Config.ini 的 " + saved;
+  return line + ")";
+}
+
+// What applies besides the price rule, one line for each option; `used` holds the merged options.
+std::vector<std::string> otherRulesUsed(const PanelOptions& used, const ListingFlags& flags, const Settings& settings) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string line) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  };
+  const auto stock = [](const PanelOptions& panel) { return panel.chNumber ? panel.number : std::string(); };
+  const auto onText = [](bool on) { return std::string(on ? "开" : ""); };
+
+  // Only the flags replace the stock, whatever Config.ini says.
+  add(ruleLine("商品件数", stock(used), stock(settings), false));
+  for (const TextRule& rule : kTextRules) {
+    add(ruleLine(rule.title, rule.in(used), rule.in(settings), !rule.givenAsFlag(flags)));
+  }
+  add(ruleLine("清理描述", onText(used.cleanDescription), onText(settings.cleanDescription), !flags.cleanDescription));
+  add(ruleLine("库存价格与属性一致", onText(used.skuConsistent), onText(settings.skuConsistent), !flags.skuConsistent));
+  // No flag changes this one.
+  add(ruleLine("删除描述链接", onText(settings.delLink), onText(settings.delLink), true));
+  // A check that runs shows itself; only one that Config.ini asks for in vain is told.
+  if (!used.checkBeforeExport) add(ruleLine("导出前检查", "", onText(settings.checkBeforeExport), false));
+
+  if (lines.empty()) lines.push_back("其他规则: 无");
+  return lines;
 }
 
 }  // namespace
@@ -110,16 +179,21 @@
   }
   std::cerr << priceRuleUsed(panel, !arguments.priceFlags) << "\n";
   // The reference covers only the listing part of the panel, so assigning the settings leaves the
-  // price and stock options alone. The flags must come after that assignment, or the settings
-  // would overwrite them.
+  // price and stock options alone: the stock of Config.ini is not used here. The flags must come
+  // after that assignment, or the settings would overwrite them; otherRulesUsed names a given
+  // flag as the source on the strength of that order.
   ListingOptions& listing = panel;
   listing = settings;
   arguments.listing.applyTo(listing);
-  // Compared as text, since command is a plain character pointer.
+  // The command line alone decides on the check, not Config.ini. Compared as text, since command
+  // is a plain character pointer.
   listing.checkBeforeExport = arguments.check || std::string_view(command) == "check";
   if (std::optional<std::string> refusal = exportRulesRefusal(panel)) return refuse(*refusal);
   const BannedWordFile words = bannedWordsFor(listing, paths.runDirectory);
   if (!words.failure.empty()) return refuse(words.failure);
+
+  // Told only now, when the options are merged and nothing here can refuse them any more.
+  for (const std::string& line : otherRulesUsed(panel, arguments.listing, settings)) std::cerr << line << "\n";
 
   ExportSession session{paths, store, settings, numbers, arguments.group,
                         {panel, settings.delLink, patternEngineFor(settings.regExp, false), words.list}};
